When the varel store cannot get the memory to grow an array, the series operations do not notice. The polynomial evaluations, the power and logarithm series and the segment integral still run over the full number of terms, although the array holds fewer. The result is then meaningless, and the engine has no way to tell.

Make these operations handle a failed growth. An evaluation should give 0, as reading an unavailable element does. The operations that write a series should leave their target series as it is. A past failure must not block requests that can be met.

The series operations work on addresses inside the growing arrays. They grow an array to the last place they need, take the address of the first one, and hand it to a numerics routine together with a count of terms. That is only right if the growth succeeded, and none of these places checks it. When memory runs out, GrowingArray catches std::bad_alloc, sets its error flag and yields a copy of the default value, so the statement that grows the array looks the same in both cases.

Take owner 7, first 1 and n 12 on a row that holds 6 values. The last term is 12, so the row has to reserve 20 places. If that reservation fails, the row still holds 6 values, and row[1] is a valid access that returns an address among them. The evaluation then asks cpolyval for 12 terms where only terms 1 to 5 exist, and whatever comes out is stored in *result as if it were the value of the series. With the check in place, qvTerms returns nullptr for this request and *result becomes 0.

When the growth succeeds, nothing should differ. If terms 1 to 3 are 1, 2 and 3, and z is 2, the present lines give 1 + 4 + 12 = 17. The new lines find that the row holds place 3, take the same address, make the same call and also give 17.

The obvious test would be error(), which qvStored already uses for the puts. It does not suit the operations, because the flag is sticky until clear(). Suppose a row fails once at term 40 and is later asked for terms 1 to 12, which it holds or can now get. error() is still true, so the evaluation would give 0 for a series that is present. I therefore compare count() with the requested place after the growing access. This answers the question that matters for the call in hand, namely whether the place exists now. The small template qvGrown does this for the real arrays, for the rows and for the array of rows.

The array of rows needs its own check. If it cannot grow to the owner's place, rows[owner] yields a substitute row, which is empty and can itself grow quite normally. An evaluation on it sees default terms, but the segment integral would store its result in a row that belongs to no owner, and the result would be lost without a trace. So qvTerms checks the array of rows first and the row second, and it returns nullptr in both cases. The order of growing to the last term before taking the address of the first stays, because growth can still move the values.

How to report the failure is limited by the interface. The operations are declared void in callbacks.h, and the engine calls them through C linkage, so I can neither add a status result here nor sensibly let an exception out. For the evaluations, 0 is the natural answer: it is the default value, which a get also delivers for a place that cannot be created. A NaN would be louder, but it would introduce a second convention for the same condition in the same store.

The operations that write a series simply return. In QVStorageSeriesPower_sqrtseries there is no room for n coefficients, so sqrtseries keeps its values. QVStorageSeriesLog_logseries needs both logseriesin and logseries up to place n, and if either falls short, serieslog is not called. I considered computing as many terms as fit, but a shortened series in the store would look like a complete one. The drawback of returning is that values from an earlier call can remain in the target. For the two real arrays the error flag is set as well, so a later put to the array that failed gives 0.

QVStorageSegInt_constsideseries has two addresses, in and out, and needs both. I test them together after both requests, just before seriessegint is called. If either is null, the function returns and constsideseries keeps its terms. The work array is then not filled either. That is probably harmless, since it is described as work space, but I still have to check that the engine does not read it after the call.

In the macro for the evaluations, one conditional expression is enough, and it covers the uses with cpolyval and with cpolyderivinv alike. No signature or name changes, so the engine's side and the existing use of the store in the window and in the tests are unaffected.

A test has to force an allocation failure, for example with a replaced operator new that throws std::bad_alloc above a chosen size. It should pin down that an evaluation then gives 0, that sqrtseries, logseries and constsideseries keep their earlier values, and that a smaller request on the same array works afterwards although error() is still true. Since the store is a single object shared by all tests, such a test should call clear() on the arrays it has made fail.

@@ -34,15 +34,33 @@
     return array.error() ? 0 : 1;
 }
 
-// Row `owner` of a series item, grown to hold term `last`; the address of term `first`.
+// Grows the array to hold place `last` and tells whether it now does. The count is compared rather
+// than error() asked, because the flag is sticky: after one failed growth it would refuse every
+// later request as well, even those that the array has room for.
+template <class Array>
+bool qvGrown(Array& array, std::size_t last) {
+    array[last];
+    return array.count() > last;
+}
+
+// Row `owner` of a series item, grown to hold term `last`; the address of term `first`, or null if
+// the row could not be created or could not grow that far.
 std::complex<double>* qvTerms(zyfon::frontend::NestedComplexArray& rows, int owner, int first,
                               int last) {
-    ComplexArray& row = rows[static_cast<std::size_t>(owner)];
+    const std::size_t rowPlace = static_cast<std::size_t>(owner);
+    // Without this test a row that could not be created would pass for an empty one: the access
+    // then gives a substitute row, and terms written there belong to no owner.
+    if (!qvGrown(rows, rowPlace)) {
+        return nullptr;
+    }
+    ComplexArray& row = rows[rowPlace];
     // Growing to the last term first is what makes the returned address usable: growth can move
     // the row's values, so an address taken before it could dangle. With first 1 and last 12, the
     // row reserves 20 places, holds 13, and the pointer covers terms 1 to 12. It stays valid until
     // the row grows again.
-    row[static_cast<std::size_t>(last)];
+    if (!qvGrown(row, static_cast<std::size_t>(last))) {
+        return nullptr;
+    }
     return &row[static_cast<std::size_t>(first)];
 }
 
@@ -107,12 +125,16 @@
 #undef ZYFON_QV_COMPLEX
 #undef ZYFON_QV_SERIES
 
+// If the owner's row cannot hold all n terms, the routine is not called and the result is 0, the
+// value that a get gives for a place that could not be created. The operations return nothing, so
+// the result is the only thing that can be set here.
 #define ZYFON_QV_EVALUATE(operation, item, routine)                                      \
     void QVStorage##operation##_##item(std::complex<double>* result, int* n, int* first, \
                                        int* owner, std::complex<double>* z) {            \
         const std::complex<double>* terms =                                              \
             qvTerms(qvStorage().item, *owner, *first, *first + *n - 1);                  \
-        *result = zyfon::routine(*n, terms, *z);                                         \
+        *result = terms != nullptr ? zyfon::routine(*n, terms, *z)                       \
+                                   : std::complex<double>{};                             \
     }
 ZYFON_QV_EVALUATE(PolyVal, pairseries, cpolyval)
 ZYFON_QV_EVALUATE(PolyVal, pairfarseries1, cpolyval)
@@ -125,18 +147,23 @@
 void QVStorageSeriesPower_sqrtseries(double* exponent, int* n, int* m, const double* input) {
     auto& out = qvStorage().sqrtseries;
     // Grows the array to place n before its address is taken, so that the routine can write n
-    // coefficients in a row, at places 1 to n.
-    out[qvPlace(n)];
+    // coefficients in a row, at places 1 to n. If the array cannot grow that far, nothing is
+    // computed and it keeps its values: a shortened series would look like a complete one.
+    if (!qvGrown(out, qvPlace(n))) {
+        return;
+    }
     zyfon::seriespower(*exponent, *n, *m, input, &out[1]);
 }
 
 // Both sides of this operation live in the store: the input must have been put into logseriesin,
-// places 1 to n, before the call. Both arrays are grown before either address is taken.
+// places 1 to n, before the call. Both arrays are grown before either address is taken. If one of
+// them cannot hold place n, nothing is computed and logseries keeps its values.
 void QVStorageSeriesLog_logseries(int* n) {
     auto& in = qvStorage().logseriesin;
     auto& out = qvStorage().logseries;
-    in[qvPlace(n)];
-    out[qvPlace(n)];
+    if (!qvGrown(in, qvPlace(n)) || !qvGrown(out, qvPlace(n))) {
+        return;
+    }
     zyfon::serieslog(*n, &in[1], &out[1]);
 }
 
@@ -153,6 +180,11 @@
     // with their own rows.
     std::complex<double>* out =
         qvTerms(qvStorage().constsideseries, *owner, *first, *first + *n - 1);
+    // The integral needs all m terms of the input and room for all n terms of the result. If either
+    // row falls short, constsideseries keeps its terms and the work space is not filled.
+    if (in == nullptr || out == nullptr) {
+        return;
+    }
     zyfon::seriessegint(*n, *m, in, *factor, *centre, *start, *end, out, *radius, work);
 }
 
